Chunk ids and list types passed to riffChunk and listChunk must be typed out with their trailing spaces; a three-letter "IMG" gets a zero byte as its fourth character, which readers do not recognise. Shorter names should be space-padded to four characters, as RIFF expects.

riffChunk writes exactly four bytes from id, and listChunk starts its data with exactly four bytes from type. Both therefore rely on the caller to supply a full four-character name. RIFF names that are shorter, such as "fmt" or "IMG", are filled up with spaces, and a test author who forgets the space gets a chunk that looks right in the source but carries a different id. A picture test built on such a chunk could then fail, or pass for the wrong reason, because the scanner skips a chunk it does not know.

With the present lines, riffChunk ("IMG", data) begins with the bytes 49 4D 47 00, since the fourth byte is the literal's terminator. With padding it begins with 49 4D 47 20, exactly what riffChunk ("IMG ", data) gives. The size field and the data that follow are the same in both cases. listChunk has the same weakness in its type, so a three-letter type gets a space there as well.

I put the padding in one file-local helper that both functions use, because id and type follow the same rule and the signatures can stay as they are. Asserting on a short name would also catch the mistake, but it would still make every caller spell out the spaces. The helper starts from four spaces and copies characters until the name ends or four are copied. A longer name is therefore still cut to its first four characters, and an empty name becomes four spaces.

Callers pass ids such as "PICT", "INAM", "junk" and "IMG ", and those come out byte for byte as before. The one other difference would be an id with a deliberate zero byte inside it, which would now be padded from that point; probably nobody relies on that. A test should pin down that "IMG" and "IMG " give equal blocks, that a three-letter list type ends in a space, and that "PICT" is unchanged.

@@ -23,10 +23,26 @@
     return all;
 }
 
+namespace
+{
+// RIFF ids and list types are four characters long, shorter names being filled up with spaces, so
+// "fmt" gives "fmt ". Of a longer name only the first four characters count.
+juce::MemoryBlock fourCharacterCode (const char* name)
+{
+    juce::MemoryBlock code (4);
+    code.fillWith (' ');
+
+    for (int i = 0; i < 4 && name[i] != 0; ++i)
+        code[i] = name[i];
+
+    return code;
+}
+} // namespace
+
 juce::MemoryBlock riffChunk (const char* id, const juce::MemoryBlock& data)
 {
     juce::MemoryOutputStream out;
-    out.write (id, 4);
+    out << fourCharacterCode (id);
     out.writeInt ((int) data.getSize());
     out << data;
 
@@ -40,7 +56,7 @@
 
 juce::MemoryBlock listChunk (const char* type, std::initializer_list<juce::MemoryBlock> subChunks)
 {
-    juce::MemoryBlock data (type, 4);
+    auto data = fourCharacterCode (type);
 
     for (const auto& subChunk : subChunks)
         data.append (subChunk.getData(), subChunk.getSize());
